The PrinterModel tests cover only the main firmware. Nothing checks what the model does once a boot entry puts it into its bootloader, although ReplyTo can already parse bootloader frames.

Please cover the firmware update: the rates the bootloader listens at, the image it collects, the return to the main firmware with the new number and version, and a stranded printer that must stay in its bootloader until a whole transfer ends. Ordinary main firmware commands should also be shown not to enter the bootloader. A mistake there would make every simulated update misleading.

ReplyTo picks the parser mode from model.InBootloader(), so the helper is prepared for a model in either state. The tests, however, never bring a model into the bootloader, and the Bootloader branch of that conditional is never taken. The update is the part of PrinterModel with the most remembered state, and at present it can break without any test here noticing.

The model's header documents enough to test against. A boot entry wakes the bootloader at 19200, the bytes 07 02 move it to 57600, and 01 starts a transfer. Data blocks follow, and 04 ends the transfer, which brings the main firmware back only if a start and every block since were accepted.

I want to assert what that contract promises and nothing beyond it. The header does not give the reply bytes of the bootloader commands, so I leave those replies unchecked. What I can check are InBootloader, ListeningBaud, ReceivedImage and the main firmware's own answers after the update. These are also the effects that matter to a program performing an update.

The sum byte of a block needs care. The header says that a block is one STX byte, 256 data bytes and one sum byte, but not whether the sum also covers STX or how it is folded. If I wrote a formula into the test, I would be guessing. Instead I let the model tell me: a helper sends the same block with each of the 256 possible sum bytes, each time to a fresh stranded model after a start, and collects the sums that leave data in ReceivedImage.

That probe is also a useful check. For any given data exactly one sum can be right, so the test requires the collected list to hold one element before it uses it. If the model ignored the sum, the list would hold 256 values. If it accepted no block at all, the list would be empty. Both cases stop the test at a fatal assertion, so front() is never called on an empty list.

The alternative is to compute the sum in the test as the plain sum of the data bytes. That is shorter, and it is probably what the model does. A wrong guess would produce a failing test for a correct model, though, and the probe costs only 256 small models per block, which is cheap because the model does no I/O.

The block contents deserve a thought too. Bytes that simply count upwards through all 256 values have the same sum whatever value they start from, so two such blocks would not differ in it. I use zeros with a chosen first and last byte instead. The pair 0x12 and 0x34 adds up to 0x46, and the pair 0x56 and 0x78 adds up to 0xCE. The marked ends also show that neither the first nor the last data byte is lost on the way into the image.

The first new test covers the entry alone. With the stored rate at 9600, ListeningBaud gives 9600 before the boot entry, kBootloaderWakeBaud after it and kBootloaderBaud after 07 02. I choose 9600 because it equals neither bootloader rate, so a model that kept returning the stored rate would fail at the first step inside the bootloader.

The second test runs a whole transfer of two blocks. After the first block the image must equal that block, and after the second it must equal both in order, with the model still in its bootloader. After 04 the model must be out of the bootloader, listen at kBootloaderBaud although the stored rate began at 9600, and answer the main number and version queries with the flashed replies. A second boot entry must then clear the image and return to the wake rate, which catches a model that forgets to reset either.

The third test starts from Strand(). A stray 0x0A and an end without a start must both leave the model where it is. Then comes a started transfer whose only block carries a sum one higher than the right one, cast back to a byte so that 0xFF wraps to 0x00. Its image must stay empty, and its 04 must not bring the main firmware back. Only a new start, the same block with the right sum and 04 may do so.

That test also settles the case where no new firmware identity is given. I clear flashedMainNumberReply explicitly rather than rely on what DefaultPrinter leaves in it, and expect the main number to be the same as before the transfer. I deliberately do not test a start followed directly by an end, because the documented condition does not say clearly what a transfer without blocks should do.

Two existing tests gain a little. In the query test, I check after each frame that the model is not in its bootloader, which names the cause directly if an ordinary command ever switches it. In the baud test the last code is the unknown 0x05, which leaves the rate at 115200. Today the test ends there. With a boot entry after the loop, ListeningBaud must give 19200, so the stored rate is shown not to carry over into the bootloader.

Every frame still goes through ReplyTo, so each one must parse as exactly one command in the mode the model is in. This is why the stray input to the stranded model is a single byte: a longer main firmware query would be split into several unknown bootloader bytes and trip the one-frame check. A block frame holds 258 bytes and counts as one command.

The file also uses std::pair, std::size_t and std::uint8_t, and the helpers lean on the integer types further. I therefore include the standard headers for them directly instead of depending on what other headers bring in. The existing expectations stay as they are, and the opening comment gains a few lines on the bootloader tests and on how they obtain their sum bytes.

@@ -4,15 +4,29 @@
  * to a PrinterState and returns the reply bytes. Apply reads replies, sensors, parameters and the
  * logo state from that state and can write back to it. Tests therefore copy the state per case
  * when commands must not affect each other, or reuse one state to see that writes persist.
+ *
+ * The bootloader tests check what an update leaves behind: the mode, the rate, the image and the
+ * main firmware's answers. They take the sum byte of a block from the model (see AcceptedSums), so
+ * they do not depend on how it is computed.
  */
 #include "sim/printer_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zelka::sim {
 namespace {
+
+// The frames of an update, apart from its data blocks. The first belongs to the main command set,
+// the others to the bootloader.
+const Bytes kBootEntryFrame = {0x00, 0x6B, 0x52, 0x5F, 0x75, 0x57};
+const Bytes kSpeedFrame = {0x07, 0x02};
+const Bytes kStartFrame = {0x01};
+const Bytes kEndFrame = {0x04};
 
 Bytes ReplyTo(PrinterModel& model, PrinterState& state, const Bytes& frame) {
   const auto commands = CommandParser::ParseAll(frame, model.InBootloader() ? CommandParser::Mode::Bootloader
@@ -21,6 +35,36 @@
   // front() is never called on an empty vector.
   EXPECT_EQ(commands.size(), 1u) << "one frame expected";
   return commands.empty() ? Bytes{} : model.Apply(commands.front(), state);
+}
+
+// The data of one block: zeros between a first and a last byte that tell the blocks apart.
+Bytes BlockData(std::uint8_t first, std::uint8_t last) {
+  Bytes data(CommandParser::kBlockDataBytes, 0x00);
+  data.front() = first;
+  data.back() = last;
+  return data;
+}
+
+Bytes BlockFrame(const Bytes& data, std::uint8_t sum) {
+  Bytes frame = {0x02};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(sum);
+  return frame;
+}
+
+// Every sum byte with which the bootloader accepts a block of this data. Each one is tried on a
+// model of its own, so a refused block cannot influence the next try.
+Bytes AcceptedSums(const Bytes& data) {
+  Bytes accepted;
+  for (int sum = 0; sum < 256; ++sum) {
+    PrinterModel model;
+    PrinterState state = DefaultPrinter();
+    model.Strand();
+    ReplyTo(model, state, kStartFrame);
+    ReplyTo(model, state, BlockFrame(data, static_cast<std::uint8_t>(sum)));
+    if (!model.ReceivedImage().empty()) accepted.push_back(static_cast<std::uint8_t>(sum));
+  }
+  return accepted;
 }
 
 // Takes count bytes starting at from and cuts at the first NUL. For example, "Printer Zelka" has
@@ -105,7 +149,25 @@
     PrinterState state = s;
     EXPECT_EQ(ReplyTo(model, state, c.frame), c.reply) << "frame starting " << int(c.frame[0]) << " "
                                                        << int(c.frame[1]);
-  }
+    EXPECT_FALSE(model.InBootloader()) << "frame starting " << int(c.frame[0]);
+  }
+}
+
+TEST(PrinterModel, BootEntryWakesTheBootloaderAtItsOwnRate) {
+  PrinterModel model;
+  PrinterState s = DefaultPrinter();
+  s.baud = 9600;  // neither of the bootloader's rates
+  EXPECT_FALSE(model.InBootloader());
+  EXPECT_EQ(model.ListeningBaud(s), 9600);
+
+  ReplyTo(model, s, kBootEntryFrame);
+  EXPECT_TRUE(model.InBootloader());
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderWakeBaud);
+  EXPECT_TRUE(model.ReceivedImage().empty());
+
+  ReplyTo(model, s, kSpeedFrame);
+  EXPECT_TRUE(model.InBootloader());
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderBaud);
 }
 
 TEST(PrinterModel, StoresParametersAndLogoState) {
@@ -130,6 +192,47 @@
   EXPECT_EQ(s.logoState, 0x80);  // only the logo bit is the logo's
 }
 
+TEST(PrinterModel, AWholeTransferBringsUpTheNewFirmware) {
+  const Bytes first = BlockData(0x12, 0x34);
+  const Bytes second = BlockData(0x56, 0x78);
+  const Bytes firstSums = AcceptedSums(first);
+  const Bytes secondSums = AcceptedSums(second);
+  // Only one sum byte is right for given data. Fatal, so front() is safe below.
+  ASSERT_EQ(firstSums.size(), 1u);
+  ASSERT_EQ(secondSums.size(), 1u);
+
+  PrinterModel model;
+  PrinterState s = DefaultPrinter();
+  s.baud = 9600;
+  const Bytes newNumber = MakeTextReply("ZELKA-000102", 14);
+  const Bytes newVersion = MakeTextReply("2.11", 6);
+  s.flashedMainNumberReply = newNumber;
+  s.flashedMainVersionReply = newVersion;
+
+  ReplyTo(model, s, kBootEntryFrame);
+  ReplyTo(model, s, kSpeedFrame);
+  ReplyTo(model, s, kStartFrame);
+  ReplyTo(model, s, BlockFrame(first, firstSums.front()));
+  EXPECT_EQ(model.ReceivedImage(), first);
+  ReplyTo(model, s, BlockFrame(second, secondSums.front()));
+  Bytes whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_EQ(model.ReceivedImage(), whole);
+  EXPECT_TRUE(model.InBootloader());
+
+  // The main firmware comes back at the transfer rate, not at the 9600 stored before.
+  ReplyTo(model, s, kEndFrame);
+  ASSERT_FALSE(model.InBootloader());
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderBaud);
+  EXPECT_EQ(ReplyTo(model, s, {0x1D, 0x49, 0x40, 0x33}), newNumber);
+  EXPECT_EQ(ReplyTo(model, s, {0x1D, 0x49, 0x40, 0xA3}), newVersion);
+
+  // The next boot entry starts afresh.
+  ReplyTo(model, s, kBootEntryFrame);
+  EXPECT_TRUE(model.ReceivedImage().empty());
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderWakeBaud);
+}
+
 TEST(PrinterModel, BaudCodesSelectTheirRates) {
   // Order matters: the unknown 0x05 comes after 0x07, so the expected rate is still 115200.
   const std::pair<std::uint8_t, int> cases[] = {{0x03, 9600}, {0x04, 19200}, {0x06, 57600}, {0x07, 115200},
@@ -143,6 +246,42 @@
     EXPECT_EQ(s.baud, baud) << "code " << int(code);
     EXPECT_EQ(model.ListeningBaud(s), baud);
   }
+  // The stored rate is the main firmware's; the bootloader wakes up at its own.
+  ReplyTo(model, s, kBootEntryFrame);
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderWakeBaud);
+}
+
+TEST(PrinterModel, AStrandedPrinterStaysInItsBootloaderUntilAWholeTransferEnds) {
+  const Bytes data = BlockData(0x12, 0x34);
+  const Bytes sums = AcceptedSums(data);
+  ASSERT_EQ(sums.size(), 1u);
+
+  PrinterModel model;
+  PrinterState s = DefaultPrinter();
+  s.flashedMainNumberReply.clear();  // the update brings the same number again
+  const Bytes number = s.mainNumberReply;
+  model.Strand();
+  EXPECT_TRUE(model.InBootloader());
+  EXPECT_EQ(model.ListeningBaud(s), PrinterModel::kBootloaderBaud);
+
+  ReplyTo(model, s, {0x0A});  // no bootloader command
+  EXPECT_TRUE(model.InBootloader());
+  ReplyTo(model, s, kEndFrame);  // an end without a start
+  EXPECT_TRUE(model.InBootloader());
+
+  // A block with a wrong sum adds nothing to the image and spoils its transfer.
+  ReplyTo(model, s, kStartFrame);
+  ReplyTo(model, s, BlockFrame(data, static_cast<std::uint8_t>(sums.front() + 1)));
+  EXPECT_TRUE(model.ReceivedImage().empty());
+  ReplyTo(model, s, kEndFrame);
+  EXPECT_TRUE(model.InBootloader());
+
+  ReplyTo(model, s, kStartFrame);
+  ReplyTo(model, s, BlockFrame(data, sums.front()));
+  EXPECT_EQ(model.ReceivedImage(), data);
+  ReplyTo(model, s, kEndFrame);
+  ASSERT_FALSE(model.InBootloader());
+  EXPECT_EQ(ReplyTo(model, s, {0x1D, 0x49, 0x40, 0x33}), number);
 }
 
 }  // namespace
